The console probe compares what the console shows with the redirected files only after dropping blanks and line ends. A report whose lines run together on the console, or whose indentation is lost, therefore still passes, although correct line breaks are part of showing text on a console. The probe should also fail when the text sits in other rows or columns than the files' lines call for, allowing for wrapping at the console's width, and name the first such row. Output too long for the console's buffer should be reported as that, not as wrong characters.

The probe reads the console's cells back as one long `std::wstring` called `shown` and passes it through `printed`, which drops every blank, carriage return and line feed. The files' text goes through the same function, and the two results are compared. That is a sound way to check that the right characters arrive in the right order, but it says nothing about where they stand.

This matters because placement is part of what the program promises for a console. `ConsoleTextBuffer` is documented to turn a line feed that does not already follow a carriage return into CR LF. The probe is the place where that text meets a console's buffer, yet it throws away the evidence before comparing.

A small example shows the gap. Suppose the files hold "però", a line feed, two blanks, "sì" and a line feed. If the console showed "però sì" in a single row, both sides would reduce to "peròsì", and the two results would be equal. The same happens if the second row loses its two leading blanks.

The reason for dropping blanks is real, though: the console breaks long lines at its width and pads each row with blanks. A plain string comparison would fail on correct output. So instead of discarding the layout, I want to compute the layout the files' text should have on a console of the measured width and compare that with the rows actually shown.

`rowsOf` does this computation. It starts with one row, opens a new one at each line feed, ignores carriage returns, and continues in a new row when the current one has `width` characters. Blanks at the end of each row are removed, because padding cannot be told apart from written blanks. Leading and inner blanks stay. For the example it gives "però", "  sì" and an empty last row, so the joined version already differs in the first row.

Wrapping has one ambiguity that I do not want to guess at. After a character in the last column, a console may move to the next row at once, or wait until another character follows. With a width of 80, an 80-character line followed by "fine" takes either two rows or three, with an empty one in the middle. Both are legitimate, so `rowsOf` takes a `wrapsAtOnce` argument and the probe accepts either layout.

I considered ignoring empty rows altogether, which would also remove the ambiguity. That would hide a lost or doubled blank line between two paragraphs of the report, which is exactly the sort of fault the row comparison should find. Two whole layouts are barely more code, and they keep empty rows between text significant.

`firstDifference` returns the index of the first unequal row, or `npos` when there is none. Because `npos` is the largest `std::size_t`, the maximum over the two layouts is `npos` as soon as one of them agrees. When neither does, the maximum belongs to the layout that agrees longest, which is the more useful row to report. I write `(std::max)` in parentheses because `windows.h` may define a macro of that name, and the function needs `<algorithm>`.

The shorter list is filled up with empty rows before comparing. The rows read back end at the cursor's row, and that row is normally empty after a final line feed. Extra empty rows at the very end are therefore tolerated, and I accept that, since they show no text. The comparison is strict everywhere before that point.

On the reading side, rows are now the natural unit, so `rowsShown` reads the buffer one row at a time from row 0 to the cursor's row. The same rows produce RESULT.txt, with one line for each row and no trailing blanks, as the present loop does. This keeps the reported row number equal to the line number in RESULT.txt. The present loop is the use of `narrow` that falls away, and `utf16ToUtf8` applies the same documented rule for bad input to the UTF-16 strings I now hold.

The existing character comparison stays, with its message, and runs before the layout comparison. Strictly, equal rows imply equal characters, but the two failures point at different causes: a wrong character suggests an encoding fault, while a wrong place suggests line ends or blanks. The check that the output contains an accented letter also stays, since without one the probe would prove little.

There is a second misleading case. If the output needs more rows than the buffer has, the console scrolls and the first rows are gone before the probe reads them. For 30 short lines, each ended by a line feed, on a buffer of 25 rows, the cursor needs a 31st row. Today the lost characters lead to the message about other characters, which sends the reader looking for an encoding fault. The new check says that the output takes 31 rows and the console holds 25.

For that check I use the layout that wraps late, because it never needs more rows than the other one, so the probe does not complain about output that might have fitted. It does reject one case that can pass today: output that scrolls away only empty rows. I think that is right, because the rows read back are then no longer the whole output, and the layout comparison would fail anyway.

One limit remains: `rowsOf` counts one cell for each UTF-16 code unit, so characters that take two cells would be laid out wrongly. The report's text is probably accented Latin, judging by the letters the probe looks for. The cases worth trying by hand are an indented line, an empty line between two others, a line exactly as wide as the console, a line one character wider, and output longer than the buffer.

@@ -3,11 +3,14 @@
 //   esiti-console-probe ESITI-REPORT.EXE RESULT.txt ARGUMENT...
 // Runs esiti-report with the arguments twice, first with standard output and
 // standard error on this console, then with both redirected to files; reads the
-// console's buffer back and compares it with the files' text. RESULT.txt gets
-// what the console shows, in UTF-8. Exit status 0 when they agree.
+// console's buffer back and compares it with the files' text, characters and
+// rows alike: each line starts in the first column and goes on in the next row
+// where the console's width ends. RESULT.txt gets what the console shows, in
+// UTF-8, one line for each row. Exit status 0 when they agree.
 #include "ConsoleText.h"
 #include "Utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,6 @@
 
 namespace {
 
-using esiti::narrow;
 using esiti::widen;
 
 int fail(const std::string& message)
@@ -77,6 +79,59 @@
     return characters;
 }
 
+// The rows that `text` takes on a console `width` cells wide, without the blanks
+// at their ends. After a character in the last column a console goes to the next
+// row either at once or only when another character follows: `wrapsAtOnce`.
+std::vector<std::u16string> rowsOf(std::u16string_view text, std::size_t width, bool wrapsAtOnce)
+{
+    std::vector<std::u16string> rows(1);
+    for (char16_t c : text) {
+        if (c == u'\r')
+            continue;
+        if (c == u'\n') {
+            rows.emplace_back();
+            continue;
+        }
+        if (rows.back().size() == width)
+            rows.emplace_back();
+        rows.back() += c;
+        if (wrapsAtOnce && rows.back().size() == width)
+            rows.emplace_back();
+    }
+    for (std::u16string& row : rows)
+        row.erase(row.find_last_not_of(u' ') + 1);
+    return rows;
+}
+
+// The console's rows from the first to the cursor's, without the blanks at their ends.
+std::vector<std::u16string> rowsShown(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    std::vector<std::u16string> rows;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::wstring cells(std::size_t(info.dwSize.X), L' ');
+        DWORD count = 0;
+        ReadConsoleOutputCharacterW(console, cells.data(), DWORD(info.dwSize.X), COORD{0, y}, &count);
+        cells.resize(count);
+        cells.erase(cells.find_last_not_of(L' ') + 1);
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
+
+// The index of the first row that differs, npos when none does; rows that one
+// side lacks at its end count as empty.
+std::size_t firstDifference(std::vector<std::u16string> shown, std::vector<std::u16string> expected)
+{
+    const std::size_t count = (std::max)(shown.size(), expected.size());
+    shown.resize(count);
+    expected.resize(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        if (shown[row] != expected[row])
+            return row;
+    }
+    return std::u16string::npos;
+}
+
 } // namespace
 
 int main()
@@ -106,10 +161,7 @@
     if (!run(commandLine))
         return fail("esiti-report could not be started");
     GetConsoleScreenBufferInfo(console, &info);
-    const DWORD shownCells = DWORD(info.dwSize.X) * DWORD(info.dwCursorPosition.Y + 1);
-    std::wstring shown(shownCells, L' ');
-    ReadConsoleOutputCharacterW(console, shown.data(), shownCells, COORD{0, 0}, &count);
-    shown.resize(count);
+    const std::vector<std::u16string> shown = rowsShown(console, info);
 
     const std::string result = args[1];
     const std::string out = result + ".out", err = result + ".err";
@@ -120,18 +172,32 @@
     const std::string bytes = bytesOf(out) + bytesOf(err);
 
     std::string rows;
-    for (std::size_t row = 0; row * info.dwSize.X < shown.size(); ++row) {
-        std::wstring text = shown.substr(row * info.dwSize.X, info.dwSize.X);
-        text.erase(text.find_last_not_of(L' ') + 1);
-        rows += narrow(text) + "\n";
-    }
+    for (const std::u16string& row : shown)
+        rows += esiti::utf16ToUtf8(row) + "\n";
     std::ofstream(std::filesystem::path(widen(result)), std::ios::binary) << rows;
 
-    const std::u16string expected = printed(esiti::utf8ToUtf16(bytes));
-    const std::u16string read = printed(std::u16string(shown.begin(), shown.end()));
+    const std::u16string text = esiti::utf8ToUtf16(bytes);
+    const std::u16string expected = printed(text);
+    std::u16string read;
+    for (const std::u16string& row : shown)
+        read += printed(row);
     if (expected.find_first_of(u"\u00e0\u00e8\u00ab\u00bb") == std::u16string::npos)
         return fail("the output has no accented letter to show");
+
+    // Longer output scrolls its first rows out of the buffer.
+    const std::size_t width = std::size_t(info.dwSize.X);
+    const std::vector<std::u16string> wrappedLate = rowsOf(text, width, false);
+    if (wrappedLate.size() > std::size_t(info.dwSize.Y))
+        return fail("the output takes " + std::to_string(wrappedLate.size())
+            + " rows, the console holds " + std::to_string(info.dwSize.Y));
     if (read != expected)
         return fail("the console shows other characters than the files hold (see " + result + ")");
+
+    // Either way of wrapping is right; npos, the largest value, wins when one agrees.
+    const std::size_t differing = (std::max)(firstDifference(shown, wrappedLate),
+        firstDifference(shown, rowsOf(text, width, true)));
+    if (differing != std::u16string::npos)
+        return fail("the console places the text otherwise than the files' lines do, first in row "
+            + std::to_string(differing + 1) + " (see " + result + ")");
     return 0;
 }
